The bioroot window benchmark times the refresh at one load only: five busy lines, with the backpack as the Gameplay scene leaves it. When the time grows, nothing shows whether the process lines, the backpack slots or the rest of the window is responsible. Please also time the refresh with no busy lines, with some of them, and with a full backpack. The five-line benchmark should keep its name and load. Each window result should state how many busy lines and backpack stacks it had, and a run that did not get its intended load should be marked as an error.

The window benchmark restores a save with five jobs into the machine, opens the window, runs two frames and then calls `RefreshAll` in the timed loop. The number five is fixed twice, as the capacity and as the bound of the job loop, and the benchmark takes no argument. It therefore yields a single figure for a single state of the window.

That figure can be held against the 0.2 ms goal, but it does not explain itself. The window shows process lines beside a page of the player's backpack, so a refresh probably has a fixed part, a part that grows with the busy lines and a part that depends on the slots. If the five-line figure doubles, all three parts are equally suspect, and the next step is a profiler instead of a second look at the benchmark output.

What I want is the same measurement at a few chosen loads. With zero busy lines the time is mostly the fixed part, the steps to one, three and five show what a busy line adds, and a full backpack shows what the slots add. Two values describe such a load, the number of busy lines and whether the backpack is full, so I put them in a small struct, `WindowLoad`.

The body of the present benchmark becomes `MeasureWindowRefresh`, which takes the state and a load. Copying the body into a second benchmark would be the quick way, but the host, the scene, the restored save and the cleanup would then exist twice and could drift apart. The comparison is only worth something if the cases differ in the load and in nothing else.

I keep `BM_BioRootWindowRefreshWithFiveBusyLines` as its own benchmark, now a call with all five lines busy and the backpack untouched. Turning it into a parametrised benchmark would be shorter, but its reported name would gain an argument suffix, and anyone who compares results by name would lose the earlier series. The other loads go into `BM_BioRootWindowRefreshByLoad`, which reads the line count from `state.range(0)` and the backpack flag from `state.range(1)`.

The capacity stays at 5 in every case, through the constant `MachineLines`. If it followed the number of busy lines, a case with three lines would probably also show two locked ones, and the difference between cases would mix busy against free with unlocked against locked. With a constant capacity, a line without a job is simply a free line.

Today the loop always runs for lines 0 to 4 and gives them remaining times of 20, 45, 70, 95 and 120. The five-line benchmark still gets exactly those jobs. For the arguments 3 and 0 the loop stops after line 2, so the machine gets three jobs with 20, 45 and 70, lines 3 and 4 stay free, and the backpack is left alone. For 0 and 0 the save holds no job at all, and the restore should leave the machine idle.

For the full backpack I take the inventory from `window->PlayerInventory()`, because that is the one the window itself shows. Each slot gets one zombie corpse, the item the benchmark already has loaded. I use `RestoreSlot` and not `TryAdd`: adding may merge equal items into one stack, while restoring places an item in the slot I name, and it raises no add notification or game signal.

I fill every slot rather than only the first eight. The window shows eight slots a page, and which inventory slots the first page covers is something I would have to check. With all slots occupied, the page that is shown is full in any case. The filling happens before the window is opened, so whatever work a slot change or the opening causes stays outside the timed loop, just as the two frames do.

A load that silently fails to arrive would be worse than no measurement, since the cases exist to be compared. After the two frames I therefore compare `ActiveProcessingCount()` with the requested number of lines, and for a full backpack I compare the occupied slots with `SlotsLength()`. A mismatch, or a window without a backpack when a full one is wanted, marks the run with `SkipWithError`. The line check also covers the five-line benchmark, which until now assumed that the restore had worked.

These checks do not return from the function. A range-based loop over a state that is already marked with an error runs no iterations, so control goes on to the end of the block, where the host is destroyed, the load hooks are reset and the data folder is removed. An early return would skip the hook reset and the folder removal, and with several cases running one after the other in one process I want each to start clean.

Both counts are also reported as counters, `busy_lines` and `backpack_stacks`. The second matters most where the backpack is left as it is: the scene may put some items there, and the reader should see how many instead of assuming zero. A small helper, `CountStacks`, goes through the slots with `TryGetSlot`, which returns true only for a slot that holds something, and it gives 0 when there is no backpack.

I do not register every combination. Each case loads the whole Gameplay scene, so five additional ones are enough: zero, one and three busy lines with the backpack as it is, then zero and five lines with it full. Together with the existing benchmark they give four points for the lines and a pair with and without a full backpack at both ends. The opening comment should say that the 0.2 ms goal belongs to the two original measurements, because I have no basis for setting a goal for the new ones.

The program's own tests need nothing new, as only this benchmark changes. What the benchmark has to pin down is its own set-up, and the two checks do that on every run. When I run it, I expect the five-line entry under its old name with `busy_lines` at 5, and the full-backpack entries with `backpack_stacks` equal to the number of slots. Some comments speak of "five lines" or "all five jobs", which no longer holds for every case, so their wording has to follow.

@@ -1,7 +1,9 @@
 // The bioroot window's periodic refresh (every 0.1 s while open) with five busy lines in the
 // Gameplay scene as it ships, and the world start's storage check of the most branched
 // authored material (the crawler: two exclusive groups) into the cellar chest. The goal for
-// each is under 0.2 ms.
+// each of these two is under 0.2 ms. The same refresh is also timed with fewer busy lines and
+// with a full backpack, to show which part of the window its time goes to; those cases have no
+// goal of their own.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,7 +35,30 @@
 using Infrastructure::Services::PlayerSaves::BioRootProcessingJobSaveData;
 using Infrastructure::Services::PlayerSaves::BioRootSaveData;
 
-void BM_BioRootWindowRefreshWithFiveBusyLines(benchmark::State& state) {
+// The process lines the machine has unlocked in every window case, busy or not.
+constexpr int MachineLines = 5;
+
+// What the window has to show while its refresh is timed.
+struct WindowLoad {
+    // Lines with a job on them, counted from line 0; at most `MachineLines`.
+    int BusyLines = 0;
+    // A stack in every backpack slot; otherwise the backpack stays as the scene leaves it.
+    bool FullBackpack = false;
+};
+
+// How many of the backpack's slots hold something; 0 without a backpack.
+int CountStacks(const Runtime::Inventory::Inventory* backpack) {
+    if (backpack == nullptr) return 0;
+    int stacks = 0;
+    for (int index = 0; index < backpack->SlotsLength(); ++index) {
+        Runtime::Inventory::InventorySlot slot;
+        if (backpack->TryGetSlot(index, slot)) ++stacks;
+    }
+    return stacks;
+}
+
+// Shared by the window benchmarks, so that their cases differ in the load alone.
+void MeasureWindowRefresh(benchmark::State& state, const WindowLoad& load) {
     // The process id keeps two bench processes running at once from sharing a data folder.
     const auto data = std::filesystem::temp_directory_path() / ("garden-bench-bioroot-" + std::to_string(getpid()));
     Engine::HostOptions options;
@@ -62,11 +87,11 @@
         const auto corpse = host.Get<Engine::IResources>().Load<Config::Inventory::Item::BioRootMaterialItemConfig>(
             "Items/Corpses/ZombieCorpse");
         // The busy lines are set up through a save rather than by feeding the machine, which puts
-        // all five at a chosen point of their work at once. The capacity of 5 covers the line
-        // indices 0 to 4.
+        // all of them at a chosen point of their work at once. The capacity is the same for every
+        // load, so a line without a job is a free line and not a locked one.
         BioRootSaveData saved;
-        saved.ProcessingCapacity = 5;
-        for (int line = 0; line < 5; ++line) {
+        saved.ProcessingCapacity = MachineLines;
+        for (int line = 0; line < load.BusyLines; ++line) {
             BioRootProcessingJobSaveData job;
             job.ProcessLineIndex = line;
             job.MaterialItemId = corpse->Id;
@@ -75,22 +100,40 @@
             job.RemainingTime = 20.0f + 25.0f * static_cast<float>(line);
             saved.ProcessingJobs->push_back(job);
         }
-        // The lookup ignores the id it is given, as all five jobs use the same material. It
+        // The lookup ignores the id it is given, as every job uses the same material. It
         // returns a raw pointer, which `corpse` keeps valid until the end of the block.
         machine.RestoreSave(
             &saved, [&corpse](const std::string&) -> const Config::Inventory::Item::BioRootMaterialItemConfig* { return corpse.get(); },
             nullptr);
-        // The window gets its machine before it is opened, so it has the five lines to show from
-        // the start.
+        // The window gets its machine, and the backpack its stacks, before it is opened, so it has
+        // the whole load to show from the start.
         window->SetProcessor(&machine, scene.FindFirst<Runtime::Player::Interactor>());
+        auto* backpack = window->PlayerInventory();
+        if (load.FullBackpack && backpack != nullptr) {
+            // Every slot is filled, so the page on show is full whichever slots it covers.
+            // Restoring puts one stack into each slot, where adding could merge them.
+            for (int slot = 0; slot < backpack->SlotsLength(); ++slot) {
+                backpack->RestoreSlot(slot, corpse.get(), 1);
+            }
+        }
         scene.FindFirst<Runtime::UI::Windows::WindowsController>(true)->Open(window);
         // Two frames run outside the timed loop, so what the window does on opening is not counted
         // as refresh.
         host.RunFrames(2, 1.0f / 60.0f);
+        const int stacks = CountStacks(backpack);
+        state.counters["busy_lines"] = machine.ActiveProcessingCount();
+        state.counters["backpack_stacks"] = stacks;
+        // A time taken at another load than the one asked for would mislead, so such a run is
+        // marked as an error. The loop below then runs no iteration and the cleanup still happens.
+        if (machine.ActiveProcessingCount() != load.BusyLines) {
+            state.SkipWithError("the machine does not have the busy lines asked for");
+        } else if (load.FullBackpack && (backpack == nullptr || stacks < backpack->SlotsLength())) {
+            state.SkipWithError("the window has no full backpack to show");
+        }
         for (auto _ : state) {
             // The refresh is called directly instead of waiting for its interval. No host frame
             // runs between iterations, so the remaining times stand still and each pass shows the
-            // same five lines.
+            // same lines and slots.
             window->RefreshAll();
             benchmark::ClobberMemory();
         }
@@ -98,7 +141,30 @@
     Engine::Host::ResetLoadHooksForTests();
     std::filesystem::remove_all(data);
 }
+
+void BM_BioRootWindowRefreshWithFiveBusyLines(benchmark::State& state) {
+    WindowLoad load;
+    load.BusyLines = MachineLines;
+    MeasureWindowRefresh(state, load);
+}
 BENCHMARK(BM_BioRootWindowRefreshWithFiveBusyLines)->Unit(benchmark::kMicrosecond);
+
+// The loads to hold against the benchmark above: fewer busy lines show what a line costs, a full
+// backpack shows what the slots cost.
+void BM_BioRootWindowRefreshByLoad(benchmark::State& state) {
+    WindowLoad load;
+    load.BusyLines = static_cast<int>(state.range(0));
+    load.FullBackpack = state.range(1) != 0;
+    MeasureWindowRefresh(state, load);
+}
+BENCHMARK(BM_BioRootWindowRefreshByLoad)
+    ->ArgNames({"lines", "full_backpack"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Args({MachineLines, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Needs only the content and its resources: no scene is loaded and no physics installed. The
 // builder works on a chest made here.
